While a function is selected, the pad-assignment page reads the pad every frame. It does so even while the input cooldown runs and the code cannot be bound. With the developer readouts on, it reads the pad a second time in the same frame. It also searches the function table twice before it draws the buttons.

The page should read the pad at most once per frame, and only in frames that use the code. It should also look up the highlighted row once. Drawing, captures, sounds and cooldowns must stay as they are. `ScratchInt` may keep its earlier value in frames without a read.

`UpdatePadAssignmentPage` runs once per frame while the page is up, so anything it repeats is repeated for as long as the player sits there. The most expensive repeated step is probably `GetPressedPadCode`, because it reads the pad of the current device type directly instead of using the values from the frame's input poll. The other calls in these places are draw calls that the page needs, or short loops over small arrays.

`FunctionSelected` calls `GetPressedPadCode` first and only then tests `ScratchInt > 0 && InputCooldown == 0`. While the cooldown runs, the second half of that test is already false, so the read cannot lead to a binding. This happens after every click on a function and after every capture, since both set `InputCooldown`. Testing the cooldown before the read gives the same decision without the device call.

The second waste is in `DeveloperReadout`. It calls `GetPressedPadCode` again because `FunctionSelected` does not run while nothing is selected. That reason is sound for the idle state, but with a function selected the pad is read twice within one pass. The two reads could in principle even disagree if a button changes between them, so the number on the overlay need not be the code that was just bound.

I could have `FunctionSelected` return a flag saying whether it read the pad and let `DeveloperReadout` trust `ScratchInt` when the flag is set. That works, but it makes the overlay depend on nobody writing a shared scratch variable in between. A small object that lives for one call of `UpdatePadAssignmentPage` is clearer. Its `Get` reads the pad on first use, copies `ScratchInt` into its own member and returns that copy afterwards. Because it is a local variable, a code can never survive into the next frame, which a static cache would have to guard against explicitly.

Reading once at the top of the page and passing the number down would be simpler still, but it would cost a read in the idle state with the readouts off, where today there is none. It would also keep the useless read during the cooldown. The lazy read covers both cases, and each consumer simply asks for the code where it needs it.

The row lookup is a smaller matter of the same kind. `SelectedRow` is called once to validate `PageCursor` and again to find the highlight, with only `DrawHeader` between the two calls. If the first lookup gives a null pointer, the cursor becomes 0, which stands for no function, so the second lookup finds nothing either. One pointer kept from the first call therefore serves both. It must not be used after `FunctionButtons`, because a click there can change `PageCursor`. The choice between `NothingSelected` and `FunctionSelected` therefore keeps testing `PageCursor` itself.

Take function 5 selected, pad code 7 held, `InputCooldown` at 3 and the readouts off. Today the pad is read, `ScratchInt` becomes 7 and the condition fails on the cooldown. With the new order the function returns before any read, and the assignment is equally untouched. When `InputCooldown` reaches 0 with the button still held, both versions read 7, request `kSoundCaptured`, set the cooldown to `kCooldownAction` and call `BindPadFunction(5, 7)`.

With the readouts on and the cooldown at 0, the same input costs two reads today and one afterwards, and the overlay shows 7 either way. With the readouts on and the cooldown at 3, `FunctionSelected` returns early and `DeveloperReadout` makes the single read, so the number still follows the pad. With nothing selected, the overlay also makes the one read, as now. A code of 0 is still not bound, because `code <= 0` is the exact opposite of the present `ScratchInt > 0`.

One side effect does change: in cooldown frames without the overlay, `ScratchInt` is no longer refreshed by this page. It is a scratch variable that its users probably write before they read, but that still has to be checked for whatever runs after this page in the same frame. `BindPadFunction`, `DrawPadCell` and `ApplyPadPreset` keep their signatures, so the existing direct calls to the first two are unaffected. The comments that explain the two separate reads become false, so they have to be rewritten with the code.

A test should select a function, hold a pad button with the cooldown above 0 and check that the assignment and the sound request are unchanged. It should then clear the cooldown and check that the code is bound once and the cooldown is set again. A second case should run with the readouts on, both idle and with a function selected, and check the overlay's number. If the test kit can count pad reads, the counts worth pinning down are zero in a cooldown frame without the overlay and one in every frame with it.

@@ -22,6 +22,8 @@
 // the state the steps share: at 0 the page offers to leave, otherwise it names the function that
 // takes the next pad code. Bindings and presets change PadAssignment in memory, and LeavePage
 // saves the configuration. The language switch saves its own setting at once.
+// The pad is read through FramePadCode: at most once a frame, and not at all in a frame that has no
+// use for the code.
 constexpr int kFunctionFirst = 1;
 constexpr int kFunctionLast = 29;
 constexpr int kPresetXbox = 2;
@@ -53,6 +55,26 @@
     }
     return nullptr;
 }
+
+// The pad code held in this frame, 0 for none. GetPressedPadCode reads the device, so the first Get
+// calls it and the later ones return the same code. UpdatePadAssignmentPage makes a new one each
+// frame, so no code is carried over to the next.
+class FramePadCode {
+public:
+    std::int32_t Get() {
+        if (!read_) {
+            // The pressed code comes back in ScratchInt.
+            GetPressedPadCode();
+            code_ = ScratchInt;
+            read_ = true;
+        }
+        return code_;
+    }
+
+private:
+    bool read_ = false;
+    std::int32_t code_ = 0;
+};
 
 void DrawHeader() {
     DrawScreenTexts(PadPageUsage);
@@ -109,7 +131,7 @@
     if (done || (InputCooldown == 0 && InputCodes[kInputButton] == kButtonCancel)) LeavePage();
 }
 
-void FunctionSelected() {
+void FunctionSelected(FramePadCode& padCode) {
     DrawScreenTexts(PadStepsFunctionSelected);
     DrawShadowTextYellowLocalized(360, 512 + AnimFrame, "確定", "Confirm");
     if (Clicked(kTypeWide, 360, 480, "OK")) {
@@ -120,21 +142,21 @@
         // function that is no longer selected.
         return;
     }
-    // The pressed code comes back in ScratchInt. Code 0 is not bound here, and the function stays
-    // selected after a capture, so another press replaces the code once the cooldown is over.
-    GetPressedPadCode();
-    if (ScratchInt > 0 && InputCooldown == 0) {
-        SoundEffectRequest = kSoundCaptured;
-        InputCooldown = kCooldownAction;
-        BindPadFunction(PageCursor, static_cast<std::int8_t>(ScratchInt));
-    }
-}
-
-void DeveloperReadout() {
-    // Read again here because FunctionSelected, the other caller, does not run while nothing is
-    // selected.
-    GetPressedPadCode();
-    DrawNumberSmall(160, 400, ScratchInt, 0);
+    // Nothing is bound while the cooldown runs, so the pad is not read for it either.
+    if (InputCooldown != 0) return;
+    // Code 0 is not bound here, and the function stays selected after a capture, so another press
+    // replaces the code once the cooldown is over.
+    const std::int32_t code = padCode.Get();
+    if (code <= 0) return;
+    SoundEffectRequest = kSoundCaptured;
+    InputCooldown = kCooldownAction;
+    BindPadFunction(PageCursor, static_cast<std::int8_t>(code));
+}
+
+void DeveloperReadout(FramePadCode& padCode) {
+    // This reads the pad only when FunctionSelected has not: while nothing is selected, or while
+    // the cooldown runs.
+    DrawNumberSmall(160, 400, padCode.Get(), 0);
     const std::uint32_t colour = ColourCode(kPaleYellow);
     // One index runs through two arrays, PadFunctionHeld on the right and PadCodeHeld on the left,
     // with lines from y 60 for 1 to y 620 for 29.
@@ -246,21 +268,25 @@
 void UpdatePadAssignmentPage() {
     // Only the fifteen functions of the page can wait for a button; any other cursor value
     // (none of them reachable by the page itself) counts as nothing selected.
-    if (SelectedRow() == nullptr) PageCursor = 0;
+    const PadFunctionRow* const selected = SelectedRow();
+    if (selected == nullptr) PageCursor = 0;
 
     DrawHeader();
     // Drawn before the function buttons take clicks, so a new selection is highlighted from the
     // next frame on.
-    if (const PadFunctionRow* r = SelectedRow()) DrawUiSprite(r->highlightSprite, r->highlightX, r->highlightY, AnimFrame);
+    if (selected != nullptr) {
+        DrawUiSprite(selected->highlightSprite, selected->highlightX, selected->highlightY, AnimFrame);
+    }
     FunctionButtons();
     // FunctionButtons may just have changed PageCursor, so the matching steps show in the same
-    // frame, while the cooldown holds off the capture.
+    // frame, while the cooldown holds off the capture. `selected` may be out of date from here on.
+    FramePadCode padCode;
     if (PageCursor == 0) {
         NothingSelected();
     } else {
-        FunctionSelected();
-    }
-    if (DebugOverlayIs(DebugOverlay::Readouts)) DeveloperReadout();
+        FunctionSelected(padCode);
+    }
+    if (DebugOverlayIs(DebugOverlay::Readouts)) DeveloperReadout(padCode);
     Presets();
     PadType();
     PadUse();
